The WAV header code states the length of every chunk by hand, separately from the fields that the chunk holds. The fmt length, the fact length and the RIFF total are each counted out as numbers, and those numbers must agree with what is appended further down. Nothing ties the two together, so a changed field can silently produce a file that readers misparse. Please make the header sizes follow from what the header actually contains, apart from the samples, which are streamed separately. The files written must stay byte for byte the same, for int16 and for float.

The header routine describes the same layout more than once. At the top, `fmtBytes` is 18 or 16 and `factBytes` is 12 or 0, depending on `isFloat`. The RIFF size is then the sum `4 + (8 + fmtBytes) + factBytes + 8 + dataBytes`. Further down, the real fields are appended to `h` one at a time, and the fact chunk states its length yet again as a literal 4. The numbers and the fields only agree because somebody counted correctly.

The output is right today, so this is a weakness of form and not a wrong result. If a field joins the fmt chunk, `fmtBytes` has to change with it. If a chunk joins the header, the RIFF sum needs another term. Forgetting either still compiles and still writes a file, but a reader that trusts the fmt size would look for the next chunk at the wrong offset. The sizes are also hard to check by eye, because the 12 in `factBytes` covers the tag and the size field, while the 18 in `fmtBytes` does not.

I want the buffer itself to supply the sizes. A helper called `beginChunk` appends the tag and a zero size, then returns the position where the body starts. Its counterpart `endChunk` measures how far `h` has grown since that position and stores the result in the four bytes just before it. This is the classic way to write nested RIFF chunks, and it suits a header that already goes through a provisional version and a final one.

Two sizes cannot come from the buffer alone. The samples never pass through `h`, yet both the data chunk and the enclosing RIFF chunk must count them. `endChunk` therefore takes an optional number of bytes that follow the header in the file, and I pass `dataBytes` for those two chunks. The fmt and fact chunks use the default of zero. `dataBytes` itself still comes from the frame count, since it describes something that the header does not hold.

I considered building each chunk body in its own vector and appending it together with its length. That works for fmt and fact, but RIFF contains the other chunks and also counts samples that are not in memory, so it would need separate treatment and one more copy. I also considered giving names to 16, 18 and 12. Names would make the sum easier to read, but the numbers would still be maintained apart from the fields. With begin and end calls, the existing appends to `h` stay in place and in the same order.

Filling in a size later requires overwriting four bytes as well as appending them. I don't want two copies of the little-endian loop, so the loop moves into `setU32`, which writes at a given position. `putU32` then grows the vector by four bytes and calls `setU32` on the new tail. The byte order is unchanged: the lowest byte still comes first.

Take three stereo frames in int16, where `dataBytes` is 12. The present sum gives 4 + 24 + 0 + 8 + 12, which is 48. With the new code the RIFF body starts at offset 8 and the header ends at 44, so the measured part is 36, and adding 12 gives 48 again. The fmt body runs from offset 20 to 36, which yields 16. The data chunk has an empty body in `h`, so its size is exactly the 12 bytes passed in.

The same three frames in float make `dataBytes` 24, and the present sum is 4 + 26 + 12 + 8 + 24, or 74. Measured, the header ends at 58, which leaves 50 after the RIFF size field, and 50 plus 24 is 74. The fmt body now ends at 38 because of the empty extension length, so its size comes out as 18. The fact body holds one 32-bit frame count and measures 4. The fmt chunk has to be ended before fact begins, so the single `isFloat` block becomes two, with `endChunk` for fmt between them.

On the provisional pass `dataBytes` is zero, and the sizes become 36 or 50 for RIFF and zero for data, as they do now. For very large recordings the additions stay in `std::uint32_t`, so they wrap exactly as the present sum does. RIFF also asks for a padding byte after a chunk of odd length, but the bodies here are 16, 18 or 4 bytes, and the samples take 2 or 4 bytes each, so `endChunk` needs no padding.

A test should read back a short file in each format and compare the whole header with expected bytes, not just the RIFF size. Checking the fmt, fact and data sizes separately would catch a chunk that is begun but never ended, because its size would stay zero. An empty recording is worth including too, since its sizes show the header's own share alone. Callers of `WavWriter` see no difference, because the helpers are local and the public functions keep their behaviour.

@@ -28,13 +28,33 @@
     out.push_back(static_cast<char>((v >> 8) & 0xff));
 }
 
+// Overwrites the four bytes from position `at`, which must already be in the buffer.
+void setU32(std::vector<char>& out, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
 void putU32(std::vector<char>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    out.resize(out.size() + 4);
+    setU32(out, out.size() - 4, v);
 }
 
 void putTag(std::vector<char>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Starts a chunk whose size is still to be filled in; returns the position where its body begins.
+std::size_t beginChunk(std::vector<char>& out, const char* tag) {
+    putTag(out, tag);
+    putU32(out, 0);
+    return out.size();
+}
+
+// Fills in the size of the chunk whose body begins at `body`: everything appended since then,
+// nested chunks included, plus the bytes of it that follow the header in the file.
+void endChunk(std::vector<char>& out, std::size_t body, std::uint32_t streamedBytes = 0) {
+    const std::uint32_t buffered = static_cast<std::uint32_t>(out.size() - body);
+    setU32(out, body - 4, buffered + streamedBytes);
 }
 
 }  // namespace
@@ -72,17 +92,11 @@
     const std::uint16_t bytesPerSample = isFloat ? 4 : 2;
     const std::uint32_t dataBytes =
         static_cast<std::uint32_t>(frames_ * static_cast<std::size_t>(channels_) * bytesPerSample);
-    const std::uint32_t fmtBytes = isFloat ? 18 : 16;
-    const std::uint32_t factBytes = isFloat ? 12 : 0;
 
     std::vector<char> h;
-    putTag(h, "RIFF");
-    // Counts everything after this field: 36 bytes plus the samples for int16, or 50 plus the
-    // samples for float, where fmt is 2 bytes longer and fact adds 12.
-    putU32(h, 4 + (8 + fmtBytes) + factBytes + 8 + dataBytes);
+    const std::size_t riffChunk = beginChunk(h, "RIFF");
     putTag(h, "WAVE");
-    putTag(h, "fmt ");
-    putU32(h, fmtBytes);
+    const std::size_t fmtChunk = beginChunk(h, "fmt ");
     putU16(h, isFloat ? kFormatFloat : kFormatPcm);
     putU16(h, static_cast<std::uint16_t>(channels_));
     putU32(h, static_cast<std::uint32_t>(sampleRate_));
@@ -93,12 +107,19 @@
         // Length of the fmt extension, here empty; these are the 2 bytes that take the chunk from
         // 16 to 18.
         putU16(h, 0);
-        putTag(h, "fact");
-        putU32(h, 4);
+    }
+    endChunk(h, fmtChunk);
+    if (isFloat) {
+        const std::size_t factChunk = beginChunk(h, "fact");
         putU32(h, static_cast<std::uint32_t>(frames_));
+        endChunk(h, factChunk);
     }
-    putTag(h, "data");
-    putU32(h, dataBytes);
+    // The samples are not in the buffer, so the two chunks that contain them add their size here.
+    const std::size_t dataChunk = beginChunk(h, "data");
+    endChunk(h, dataChunk, dataBytes);
+    // Counts everything after the RIFF size field: 36 bytes plus the samples for int16, or 50 plus
+    // the samples for float, where fmt is 2 bytes longer and fact adds 12.
+    endChunk(h, riffChunk, dataBytes);
     // The header is 44 bytes for int16 and 58 for float whatever the frame count, so the rewrite
     // on close covers the first one exactly and leaves the samples untouched.
     file_.seekp(0);
